The warning printed when a backend refuses flash attention leaves out facts that can explain the refusal. It gives the mask only as yes or none, and omits the query type, batch sizes, attention sinks, precision, max bias and logit soft-cap. It also promises one report per call site, although reports are per label. Make the message state these inputs and settings clearly, with the consequence ahead of the details.

The warning is the main thing a user sees when attention silently becomes slower, so it should be enough to work out why the backend said no. Today it prints the K and V head sizes, the key and query row counts, a head pair such as 32/8, the K/V types, and "yes" or "none" for the mask. The query type, the batch dimensions, the mask's type and shape, the sinks, the requested precision, max_bias and logit_softcap are all arguments of the same call, yet none of them is printed. A backend's support check probably depends on several of these, so the text can omit the very property that caused the refusal.

Take q as F32 [64, 512, 32, 1], k and v as F16 [64, 4096, 8, 1], an F16 mask of [4096, 512, 1, 1] and sinks of 32 values. The present text says "K head 64, V head 64, KV rows 4096, query rows 512, heads 32/8, K/V f16/f16, mask yes". Without the sinks it says exactly the same, so the two cases cannot be told apart. The new text reads "query f32 [64, 512, 32, 1], key f16 [64, 4096, 8, 1]", gives value and mask in the same form, and then shows "sinks f32 [32, 1, 1, 1]" in the first case and "sinks none" in the second.

I could append more named numbers to the existing parenthesis, but it is already hard to read, and "heads 32/8" only makes sense to someone who knows the order. One small formatter for type and shape treats the five tensors alike and keeps every number printed today, because head size, rows and heads are dimensions 0, 1 and 2. The message has to say that shapes are in ggml order, since many readers expect the reverse. I also move the consequence in front of the details, so that a reader who stops early still learns that the attention runs in the explicit form. The message stays on one line, which keeps it easy to search for in a log.

The closing sentence is wrong as well. warn_once keys on the label string, so two call sites that pass the same label share one report, and unlabelled callers all share "(unnamed)". Saying that only the first fallback under this name is reported matches that behaviour. The counter is incremented before the label check, and I leave that order alone.

The mask and the sinks may both be null, and vision attention does pass a null mask, so the formatter has to return "none" for a null tensor. The formatted strings are temporaries whose c_str() pointers remain valid until the fprintf call finishes. The start of the message, up to the label, stays as it is, in case something matches on it. A test could capture stderr for a refused node with sinks and check both the sinks' shape and the absence of a second report under the same label.

@@ -43,6 +43,18 @@
     static WarnedLabels warned;
     std::lock_guard<std::mutex> lock(warned.mutex);
     return warned.labels.insert(label).second;
+}
+
+// Type and shape of an attention input for the fallback warning, dimensions in ggml order, as in
+// "f16 [64, 4096, 8, 1]". An input the caller left out reads "none".
+std::string describe_input(const ggml_tensor* t) {
+    if (!t) return "none";
+    std::string text = std::string(ggml_type_name(t->type)) + " [";
+    for (int i = 0; i < GGML_MAX_DIMS; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(t->ne[i]);
+    }
+    return text + "]";
 }
 
 ggml_tensor* as_f32_contiguous(ggml_context* ctx, ggml_tensor* t) {
@@ -148,13 +160,13 @@
     const char* site = label ? label : "(unnamed)";
     if (warn_once(site)) {
         std::fprintf(stderr,
-                     "[Vexilon] warning: %s has no flash-attention kernel for %s (K head %lld, V head %lld, KV rows "
-                     "%lld, query rows %lld, heads %lld/%lld, K/V %s/%s, mask %s); running this attention as "
-                     "explicit F32 mul_mat + soft_max instead (same math, slower, more memory). Reported once per "
-                     "call site.\n",
-                     ggml_backend_name(backend), site, (long long)k->ne[0], (long long)v->ne[0], (long long)k->ne[1],
-                     (long long)q->ne[1], (long long)q->ne[2], (long long)k->ne[2], ggml_type_name(k->type),
-                     ggml_type_name(v->type), mask ? "yes" : "none");
+                     "[Vexilon] warning: %s has no flash-attention kernel for %s; running this attention as explicit "
+                     "F32 mul_mat + soft_max instead (same math, slower, more memory). Refused inputs, shapes in ggml "
+                     "order: query %s, key %s, value %s, mask %s, sinks %s; precision %s, max bias %g, logit soft-cap "
+                     "%g. Only the first fallback under this name is reported.\n",
+                     ggml_backend_name(backend), site, describe_input(q).c_str(), describe_input(k).c_str(),
+                     describe_input(v).c_str(), describe_input(mask).c_str(), describe_input(sinks).c_str(),
+                     precision == GGML_PREC_F32 ? "F32" : "default", max_bias, logit_softcap);
         std::fflush(stderr);
     }
     // Precision is not passed on: the explicit form already works in F32. Budget 0 selects the
